On a level-2 price panel, the large-deals tab stays blank while the tick list is empty, even when large deals are there. Its rows can also be left out because they repeat a row drawn for the ticks, and the reverse can happen too. The large-deals view should depend on the large deals alone, so that users see every large deal that fits.

PaintDeals draws two views and picks between them with the ticks flag, but it begins with a single check, `feed.DealL2Lists().empty()`, whatever the flag says. That list holds the ticks. When ticks is false, the function goes on to draw `feed.DealL2LargeLists()`, so it returns early because of a list that it would not have drawn. The opposite mismatch is harmless: with ticks present and no large deals, the painter simply gets an empty list.

The second tie between the views is the row memo. Both Paint calls pass `feed.DealRowMemo()`. The feed keeps that memo so that a panel can leave out a first row that repeats the last row it drew, and outside level-2 head mode such a repeat is not drawn. A large deal is usually also a tick, so a row remembered from one view can match the first row of the other, which is then dropped although that view has not shown it. The feed already keeps one memo per panel because sharing it between panels made one panel hide the rows of another; here two lists inside one panel share it in the same way.

I select the list first, from the same flag that decides the drawing, and test that list for emptiness. The later calls use the same reference, so the check and the drawing cannot disagree again. For the large deals I pass a fresh `TDealRowMemo` made for that one paint. Keeping a second memo in the feed or in the views would need a new member, and it would also let a list with a single large deal suppress its own row on the next repaint, since that row would be both the last one drawn and the first one to draw. The ticks keep the feed's memo, so their handling of repeats stays as it is, except that drawing large deals no longer overwrites what it remembers.

Take an empty tick list and one large deal of 80000 shares at 12.50. At present the function returns at the first check and draws nothing; with the new check the large list has one entry, so its row is painted. Next, suppose that the last tick drawn is that same deal, the large list holds only that deal, and head mode is off. At present the remembered row can match and the row is left out, provided the comparison ignores the count of 1 that L2LargeDealRows sets, which still has to be checked. With a fresh memo, nothing from the ticks is there to match. If both lists are empty, either version returns before painting.

A test should paint the large-deals tab with a stock object, no ticks and one large deal, and expect drawn pixels in the area. A second test should paint the ticks, then the large deals starting with the same deal, and expect the same picture as on a panel that never drew ticks. It is also worth checking that `feed.DealRowMemo()` is unchanged after the large deals are painted.

@@ -140,7 +140,10 @@
 void TL2PanelViews::PaintDeals(QPainter& canvas, TPanelFeed& feed, const QRect& area, ZorControl::TColor panelColor,
                                bool ticks) const
 {
-    if (feed.DealL2Lists().empty())
+    // Each view is held to the list it draws, so the large deals also show while there are no
+    // ticks.
+    const TUIDealL2ListDynArray& deals = ticks ? feed.DealL2Lists() : feed.DealL2LargeLists();
+    if (deals.empty())
         return;
     // Ticks and large deals share this input; only the ticks narrow the price column and mark big
     // orders. maxRows is one above the feed's row count, so a count of 20 gives 21.
@@ -156,12 +159,17 @@
                                .priceDecimals = feed.PriceDecimals(),
                                .panelColor = panelColor};
     const TDealListPainter painter(feed.Colors(), feed.Form());
-    // Ticks are passed on straight from the feed, while the large deals are rebuilt first so that
-    // each counts as one. Both use the same row memo of the feed.
-    if (ticks)
-        painter.Paint(canvas, input, feed.DealL2Lists(), feed.DealRowMemo());
-    else
-        painter.Paint(canvas, input, L2LargeDealRows(feed.DealL2LargeLists()), feed.DealRowMemo());
+    // Ticks are passed on straight from the feed, together with the feed's row memo.
+    if (ticks) {
+        painter.Paint(canvas, input, deals, feed.DealRowMemo());
+        return;
+    }
+    // The large deals are rebuilt first so that each counts as one. A large deal is usually a tick
+    // as well, so with the feed's memo a row drawn in one view could be left out of the other as a
+    // repeat. A memo made for this paint keeps the two lists apart, and it also keeps a single
+    // large deal from being taken for a repeat of itself on the next repaint.
+    ZorControl::TDealRowMemo largeDealMemo{};
+    painter.Paint(canvas, input, L2LargeDealRows(deals), largeDealMemo);
 }
 
 void TL2PanelViews::PaintTitle(QPainter& canvas, const TPanelFeed& feed, const QRect& title,
